The script reader's tests can only pretend that the server treats a backslash the same way in single and double quotes, and the same way from the first statement to the last. The reader asks about the mode separately for each kind of quote, and a script can change the mode as it runs. A mistake in either place could turn a USE into quoted text, or the reverse, and the tests would not notice. Cover scripts where the two kinds of quote differ, and scripts whose own SET statements change the mode partway, including on the same line.

`Recorder` answers `backslashEscapes` with one `Knowledge` value, and its parameter does not even have a name. Whatever quote the client asks about, the answer is the same `escapes` field. The comment above that field says that a test sets it before the first push, and `read` does so right after it creates the recorder. So today each run has one backslash mode for both kinds of quote and for the whole script.

The interface promises more than that. `MariaDBClientScript::Reader` documents the argument as a single or a double quote, and the class comment says that statements and commands go out one at a time and in order, so that the reader's view of the session is current when the client next needs it. A client that asked about the wrong quote, or that asked once and kept the answer, would get exactly the same replies from the present recorder as a correct one.

A mixed script shows the first gap. Take `SELECT 'a\'; b', "x\"; USE other;` on a server where a backslash escapes in single quotes but not in double quotes. The right result is one statement up to and including `"x\"`, followed by the client's own USE. With `Knowledge::yes` for everything, the double-quoted text never closes, so USE other is swallowed. With `Knowledge::no` for everything, `'a\'` closes at once and the first statement ends too early. No single value produces the right list, so the present helper cannot express the case.

I therefore want a small type, `Backslashes`, that holds one `Knowledge` for single quotes and one for double quotes. Its one-argument constructor applies a value to both and is deliberately implicit, so a call such as `read(script, 0, Knowledge::no)` keeps its form and its meaning. I prefer this to a further `Knowledge` parameter on `read`, because two neighbouring parameters of the same type are easy to swap, and because a change of mode needs the same pair of values again.

For the second gap, the recorder has to play the part of the server. `ModeChange` pairs the text of a statement with the `Backslashes` that hold once it has been sent, and `send` applies the match after it has written down the action. I considered letting the recorder recognise any assignment to sql_mode, but that would put a little SQL interpreter into a test double, which could then be wrong itself. An exact comparison with a statement named by the test is enough, and it leaves the expectation in plain sight. A script whose statement is misspelled in the list would simply fail its check.

The order inside `send` deserves a thought. The client is still in that call when the mode changes, so the new answer is ready before it can ask about the next backslash. This matters most when the next statement stands on the same line as the SET, because a reader that settled the mode once per line would pass a test with one statement per line. The script I have in mind therefore puts `SELECT 'x\'; USE other;` directly behind the first SET.

In that script the first SET turns escapes off. The recorder should then see `SELECT 'x\'` as a complete statement and USE as a command. On the second line, `SET sql_mode = '';` turns escapes back on, so `SELECT 'y\'; USE other;'` is one statement and no second USE runs. If the answer stayed at `Knowledge::yes` throughout, the quote opened before x would run past the first USE and onto the second line, and the lists would differ.

Neither SET holds a backslash, so the mode at the start should not matter. I want to run the script from all three starting values. `Knowledge::unknown` is the interesting one, since the reader has to read on once a statement has made the mode known. I also want it fed whole, byte by byte and in pieces of five bytes, because a change of mode must not depend on where the input happens to be cut.

For the separate answers, I want the mixed script in both directions, with the two kinds of quote swapped, so that a reader that always asks about one kind fails at least one of them. A third check leaves single quotes unknown while double quotes escape, and reads `SELECT "a\"; b";`. It should go out as one statement, because the doubt concerns a kind of quote that the script does not use.

The comment on the `escapes` field has to change too, since the value no longer stays as it was set before the first push. `read` gains a last parameter for the list of changes, empty by default, so callers that pass nothing there get a mode that stays put. All of this rests on the documented contract of the reader interface, and the existing expectations keep their values.

@@ -8,20 +8,45 @@
 using namespace marlox;
 
 namespace {
+
+// Whether a backslash escapes in each kind of quote. A single value stands for both kinds, so a
+// test that does not tell them apart can pass a plain Knowledge.
+struct Backslashes {
+    Backslashes(Knowledge inAnyQuote) : inSingle(inAnyQuote), inDouble(inAnyQuote) {}
+    Backslashes(Knowledge single, Knowledge other) : inSingle(single), inDouble(other) {}
+
+    Knowledge inSingle;
+    Knowledge inDouble;
+};
+
+// A statement, exactly as the client sends it, and the backslash mode the server has after it.
+struct ModeChange {
+    QByteArray statement;
+    Backslashes escapes;
+};
 
 // Writes down what the client does, one line per action: "> statement" for what it sends
 // (with the file line it starts on), "use x", "connect x host", "charset", "? reason".
 class Recorder : public MariaDBClientScript::Reader {
 public:
     // What the reader is told about the server's backslash mode; a test sets it before the first
-    // push.
-    Knowledge escapes = Knowledge::yes;
+    // push, and a statement listed in `changes` replaces it when it is sent.
+    Backslashes escapes = Knowledge::yes;
+    QList<ModeChange> changes;
     QStringList actions;
 
-    Knowledge backslashEscapes(char) const override { return escapes; }
+    Knowledge backslashEscapes(char quote) const override
+    {
+        return quote == '"' ? escapes.inDouble : escapes.inSingle;
+    }
     void send(const QByteArray &statement, const LineMap &lines) override
     {
         actions.append(QStringLiteral("%1> ").arg(lines.lineAt(0)) + QString::fromUtf8(statement));
+        // The new mode holds before the client reads on, even on the same line.
+        for (const ModeChange &change : changes) {
+            if (statement == change.statement)
+                escapes = change.escapes;
+        }
     }
     void command(const MariaDBClientScript::Command &command, qint64 line) override
     {
@@ -51,11 +76,13 @@
 
 // Feeds the script whole when `piece` is 0, otherwise in runs of that many bytes with a shorter
 // last one: 12 bytes in pieces of 5 arrive as 5, 5 and 2.
-QStringList read(QByteArrayView script, qsizetype piece = 0, Knowledge escapes = Knowledge::yes)
+QStringList read(QByteArrayView script, qsizetype piece = 0, Backslashes escapes = Knowledge::yes,
+                 const QList<ModeChange> &changes = {})
 {
     // Declared before the client, which is built on it, and so destroyed after it.
     Recorder recorder;
     recorder.escapes = escapes;
+    recorder.changes = changes;
     MariaDBClientScript client(recorder);
     if (piece == 0) {
         client.push(script);
@@ -163,6 +190,40 @@
     EXPECT_EQ(read("SELECT 1 \\g\n", 0, Knowledge::unknown), QStringList({"1> SELECT 1"}));
 }
 
+// The server may treat a backslash differently in single and in double quotes, so the reader has
+// to ask about the kind it is in.
+TEST(MariaDBClientScript, ABackslashFollowsTheModeOfItsOwnKindOfQuote)
+{
+    // The first text runs on over its escaped quote and a semicolon, the second is closed by the
+    // quote after its backslash.
+    EXPECT_EQ(read("SELECT 'a\\'; b', \"x\\\"; USE other;\n", 0, {Knowledge::yes, Knowledge::no}),
+              QStringList({"1> SELECT 'a\\'; b', \"x\\\"", "1 use USE [other]"}));
+    EXPECT_EQ(read("SELECT \"a\\\"; b\", 'x\\'; USE other;\n", 0, {Knowledge::no, Knowledge::yes}),
+              QStringList({"1> SELECT \"a\\\"; b\", 'x\\'", "1 use USE [other]"}));
+    // What is unknown about the other kind does not matter here.
+    EXPECT_EQ(read("SELECT \"a\\\"; b\";\n", 0, {Knowledge::unknown, Knowledge::yes}),
+              QStringList({"1> SELECT \"a\\\"; b\""}));
+}
+
+// A script can change the mode itself, and what follows is read in the new one at once.
+TEST(MariaDBClientScript, ABackslashFollowsAModeTheScriptChanges)
+{
+    const QList<ModeChange> changes{
+        {"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", Knowledge::no},
+        {"SET sql_mode = ''", Knowledge::yes},
+    };
+    const QByteArray script = "SET sql_mode = 'NO_BACKSLASH_ESCAPES';SELECT 'x\\'; USE other;\n"
+                              "SET sql_mode = '';SELECT 'y\\'; USE other;';\n";
+    const QStringList actions{"1> SET sql_mode = 'NO_BACKSLASH_ESCAPES'", "1> SELECT 'x\\'", "1 use USE [other]",
+                              "2> SET sql_mode = ''", "2> SELECT 'y\\'; USE other;'"};
+    // No backslash comes before the first change, so the mode at the start makes no difference.
+    for (Knowledge start : {Knowledge::yes, Knowledge::no, Knowledge::unknown}) {
+        EXPECT_EQ(read(script, 0, start, changes), actions);
+        EXPECT_EQ(read(script, 1, start, changes), actions);
+        EXPECT_EQ(read(script, 5, start, changes), actions);
+    }
+}
+
 // Where the client's own reading cannot be worked out, the reader must report the line and stop,
 // rather than pass on a guess.
 TEST(MariaDBClientScript, LinesTooLongOrWordsItCannotCompareAreNotGuessed)
